The track text round-trip tests claim to cover float edge cases that they hardly reach. The random test says that it covers NaNs, infinities, denormals and both zeros, but plain random bits almost never give a zero or an infinity. The fixed list presents 16777217.0f as needing full float precision, which it does not. Make both tests really exercise the values they promise, so regressions there get caught.

The random test fills each key's value from one unmodified 32-bit draw, and its comment says that this covers NaNs with payloads, infinities, denormals and both zeros. The arithmetic does not support that. Only two of the 2^32 patterns are zeros and only two are infinities, so a run practically never meets either. NaNs and denormals each make up about one pattern in 256, so a track of 30 keys usually has neither. These are the values most likely to need special treatment in the text form, so a test that claims them should produce them in every run.

The fixed list has a related mistake. It includes 16777217.0f as the value that needs all of a float's precision, but 16777217 is 2^24 + 1 and has no float representation. The literal rounds to 16777216, a power of two that needs a single significand bit. The value that does fill the significand is 16777215, which has all 24 bits set. The list also has negative infinity without the positive one, -0 without +0, and no NaN.

For the random test I keep the draw and shape it according to `k % 8`. Four of the eight cases force a zero, an infinity, a NaN or a denormal, and the other four leave the bits alone. Choosing by key index rather than by a further draw guarantees that every track of 30 keys holds four of each special kind, whatever the seed. Signs and payloads still come from the draw. Take the draw C1234567, which today always gives about -10.2. In case 0 it becomes 80000000, which is -0; in case 1 it becomes FF800000, negative infinity; in case 2 it becomes FFA34567, a NaN with a payload; and in case 3 it becomes 80234567, a negative denormal. The NaN and denormal cases also set the lowest bit, because an empty fraction would otherwise turn them into an infinity or a zero.

For the fixed list I write 16777216.0f in place of the misleading literal, so the value tested today stays, and I put 16777215.0f beside it. I also add the largest denormal, obtained with `std::nextafter` from the smallest normal float, then that smallest normal float itself, the lowest finite float, positive infinity, +0 and a quiet NaN. The loop needs no other change: it compares the bytes with `memcmp`, so a NaN can match itself and the two zeros stay distinct.

All of this should pass with the program as it stands, since values are meant to read back to the identical float and a NaN is written with its bits. Both comments have to change as well, because they are where the false claims sit. The extra cases use no additional draws, so a given seed still produces the same rows and interpolation types as before, and only the values of the shaped keys differ.

@@ -107,8 +107,26 @@
         // as the parser requires, and negative rows occur.
         int32_t row = static_cast<int32_t>(random() % 1000) - 500;
         for (int k = 0; k < 30; ++k) {
-            // Random bit patterns cover NaNs with payloads, infinities, denormals and both zeros.
+            // A plain random bit pattern is almost never a zero or an infinity, and a NaN or a
+            // denormal only about once in 256 each, so about half of the keys get one of these on
+            // purpose. The sign and the payload stay random.
             uint32_t bits = random();
+            switch (k % 8) {
+            case 0: // a zero
+                bits &= 0x80000000u;
+                break;
+            case 1: // an infinity
+                bits = (bits & 0x80000000u) | 0x7F800000u;
+                break;
+            case 2: // a NaN; the lowest bit keeps it from being an infinity
+                bits |= 0x7F800001u;
+                break;
+            case 3: // a denormal; the lowest bit keeps it from being a zero
+                bits = (bits & 0x807FFFFFu) | 1u;
+                break;
+            default: // any bit pattern
+                break;
+            }
             float value;
             std::memcpy(&value, &bits, sizeof value);
             // random() % 4 chooses among the four interpolation types.
@@ -138,11 +156,14 @@
 }
 
 TEST(TrackText, ValuesReadBackIdentically) {
-    // The set includes the smallest denormal, the largest finite float, -0 and a value that needs
-    // all of a float's precision.
-    for (float value : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(),
-                        std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(),
-                        16777217.0f, -0.0f}) {
+    using limits = std::numeric_limits<float>;
+    // The set includes the smallest and largest denormal, the smallest normal float, both ends of
+    // the finite range, both infinities, a NaN and both zeros. 16777215 has all 24 bits of a
+    // float's significand set, and 16777216 is the power of two right after it.
+    for (float value : {0.1f, 1.0f / 3.0f, limits::denorm_min(),
+                        std::nextafter(limits::min(), 0.0f), limits::min(), limits::max(),
+                        limits::lowest(), limits::infinity(), -limits::infinity(),
+                        limits::quiet_NaN(), 16777215.0f, 16777216.0f, 0.0f, -0.0f}) {
         float back = 0;
         ASSERT_TRUE(parse_value(format_value(value), back)) << format_value(value);
         EXPECT_EQ(0, std::memcmp(&value, &back, sizeof value)) << format_value(value);
